The status tray test runs its two rounds through a counted loop whose body branches on the first round to restart the panel, so the sequence it tests is hard to follow. It also asks the watcher for the registered items anew for each check and for the failure text, so a failure can print a different list from the one that failed. The test should read as check, restart, check, with every present check kept.

The story of this test is linear: the program is in the tray, the tray goes and comes back, and the program is in the tray again. The present code tells it with a `for` loop over `start` from 0 to 1, and the restart sits inside an `if (start == 0)` at the end of the body. The loop exists only to share four checks, and the branch exists only because the restart belongs between the rounds. A reader has to unroll it to see that the second round ends without a restart.

The second weakness is the repeated call to `registeredItems()`. After `programAnswers()`, the size check makes one property read, its failure message makes another, and the prefix check makes a third. Suppose the size check reads two items and one of them unregisters right after. Today the check fails with size 2, but the message can then list a single item, which hides the culprit. With one list held in a local, the same failure prints both items. In the good case, with a pid of 4242, `ours` is `org.kde.StatusNotifierItem-4242-1`, and a single entry starting with that text passes both before and after.

I put the shared checks in a fixture method next to `registeredItems()`, since they rest on that helper, on `programAnswers()` and on `program`, all of which the fixture provides. A local lambda would also work, but it would keep the long comment about Qt's own tray icon in the middle of the sequence I want to make plain. Writing the checks out twice would read linearly too, but the two copies could drift apart. The expected prefix moves into the method as well. The test starts the program once, so reading `program.pid()` in each round gives the same value while the program lives.

The point that needs care is what a fatal assertion does. `ASSERT_TRUE` in the loop returns from the test itself, whereas inside a method it returns only from that method. A bare call would therefore let the test go on to restart the panel after the first wait had already timed out. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The `EXPECT` checks stay non-fatal, so a wrong count in the first round still lets the second round run, as it does now.

The order of events has to stay exact: wait up to 15000 ms for a registration, wait for the program's answer, and only then read the list. The comment on Qt's own tray icon explains why the answer must come before the reading, so it moves along with the checks. The restart keeps its wait for the watcher to disappear before the new panel starts. Without that wait, the second round could look at the old panel's registrations. No new test is needed, because this one still pins down both rounds with the same conditions and time limits.

@@ -119,6 +119,18 @@
             .toStringList();
     }
 
+    // The program's item is in the tray, and no other. Qt's own tray icon, which would go over
+    // D-Bus too, stays away: once the program has answered, a registration of it would have
+    // reached the panel before the list is read.
+    void expectOnlyTheProgramRegistered() {
+        ASSERT_TRUE(eventually([&] { return !registeredItems().isEmpty(); }, 15000));
+        ASSERT_TRUE(programAnswers());
+        const QStringList items = registeredItems();
+        const QString ours = u"org.kde.StatusNotifierItem-%1-1"_s.arg(program.pid());
+        EXPECT_EQ(items.size(), 1) << items.join(u' ').toStdString();
+        EXPECT_TRUE(items.value(0).startsWith(ours)) << ours.toStdString();
+    }
+
     QTemporaryDir home;
     PrivateBus bus;
     XSession x;
@@ -206,19 +218,11 @@
     };
     ASSERT_TRUE(eventually(watcherThere, 15000));
     startProgram();
-    const QString ours = u"org.kde.StatusNotifierItem-%1-1"_s.arg(program.pid());
-    // Qt's own tray icon, which would go over D-Bus too, stays away: once the program has
-    // answered, a registration of it would have reached the panel before this question.
-    for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(eventually([&] { return !registeredItems().isEmpty(); }, 15000));
-        ASSERT_TRUE(programAnswers());
-        EXPECT_EQ(registeredItems().size(), 1) << registeredItems().join(u' ').toStdString();
-        EXPECT_TRUE(registeredItems().value(0).startsWith(ours)) << ours.toStdString();
-        if (start == 0) {
-            // The tray goes and comes back.
-            x.stopPanel();
-            ASSERT_TRUE(eventually([&] { return !watcherThere(); }));
-            x.startPanel(u"xfce4-panel"_s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheProgramRegistered());
+
+    // The tray goes and comes back.
+    x.stopPanel();
+    ASSERT_TRUE(eventually([&] { return !watcherThere(); }));
+    x.startPanel(u"xfce4-panel"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheProgramRegistered());
 }
